The panel preview shows just one canvas state: the pen menu on plain white. The grid, the pen marker, the cell marker and the message popup cannot be checked for layout and legibility without the whole program.

Let an optional fourth argument choose the canvas view: `menu`, `menu-grid`, `grid`, `offset` or `message`. Starting with no arguments or with the present three must still give the pen menu frame. Today a call with any other number of arguments silently renders the defaults. Unknown views, wrong argument counts and sizes that are not positive should instead print a usage text and end with a failing status.

The preview exists so that layout and atlas text can be judged without starting the whole program. For the canvas it covers a single situation. `appendPenMenuSample` fixes the pen at 8 and 10, computes the menu corners, sets `InteractionMode::PenMenuOpen` and calls `appendCanvasOverlays`. There is no way to ask for anything else.

That leaves out much of what the canvas can show. `appendCanvasPicture` supplies the grid and the pen marker, and `appendCanvasOverlays` also covers the cell marker during offset changes and the message popup. The present sample sets neither an offset mode nor a message and never appends the picture, so those parts never reach the PNG. Even the pen menu appears on plain white, although during editing it probably lies over the grid, which is where its icons are harder to read.

The command line gets in the way as well. `main` reads its arguments only under `argc == 4`, so any other count falls through to the defaults without a word. Take `800 600 out.png grid`: `argc` is 5, the branch is skipped, and the program renders 1280 by 1024 into `preview.png`. The user gets the wrong size under the wrong name, with nothing to explain it. A fourth argument therefore needs real argument handling and not just one more assignment.

I describe the views as data. A small `CanvasView` struct holds the name, a phrase for the usage text, the interaction mode, whether the picture is drawn beneath the overlays, and an optional popup text. The table `CanvasViews` lists five of them. The states differ in just these few settings, so one function can serve all five, and the lookup and the usage text read the same table and cannot drift apart.

The alternative that the present code suggests is a sibling of `appendPenMenuSample` for each state, with a switch in `display`. Each sibling would repeat the pen position, the panel call and the overlay call, and the names would have to be kept a second time for the usage text. Another possibility is to put all parts into one richer frame, but the editor has one mode at a time, so the pen menu and the cell marker cannot honestly appear together. It would also change the picture that existing calls produce.

`appendCanvasSample` replaces the old function. It keeps the pen at 8 and 10 for all views, so the pen marker is in the same place in each image and the frames can be compared. The menu corners and the revision are set only when the view's mode is `PenMenuOpen`, because the other modes have no menu to place. The popup gets its text through `Popup.replace`, and `Visible` has to be set separately, since `replace` deliberately leaves it alone.

Order matters inside that function. The picture has to come before the overlays, because the overlays are described as lying over it. `Out.panel(Panel::Canvas)` stays ahead of both, so the picture starts on the canvas panel with the identity matrix. The editor's state is still changed after `appendToolPanel` has run, as now, so the choice of view does not alter what the tool panel is built from.

Drawing needs one decision. `display` currently calls `renderer().draw` directly, whereas `Screen::draw` is the route documented to draw with smoothed lines and to bring the shape layer up to date first. For the grid and the pen marker, line quality is part of what one wants to look at, so views with the picture go through `Screen::draw`. The plain `menu` view keeps its direct renderer call with the same arguments. Moving it over too would be tidier, but it could change the smoothing in an image that existing calls already produce.

The drawing passed along is the session's own, and nothing in the preview's sample adds Shapes to it. The views therefore show the grid and the markers but no learner's figures. That is enough for checking layout. Showing figures would mean running an algorithm in the preview, which is a larger step and not needed here.

Argument reading moves into `readArguments`, which returns whether the arguments are usable. With `argc` equal to 1 it leaves the defaults alone, and `View` starts at `&CanvasViews[0]`, which is `menu`. With 4 it takes width, height and output as before and keeps that first view. With 5 it also looks up the view name. Any other count is refused. The check runs before the window is created, so a refused call opens no window and writes no PNG.

I also refuse sizes that are not positive. Once there is a fourth argument, it becomes easy to put the view first by mistake. For `grid 800 600 out.png`, `std::atoi` turns `grid` into 0, the height becomes 800 and the output becomes `600`. The lookup of `out.png` fails in that case anyway, but with three arguments such as `grid 800 out.png` only the size check catches the slip. I keep `std::atoi`, so a value like `800px` still reads as 800, as it does today.

With the new lines, `800 600 out.png grid` gives an 800 by 600 frame in `out.png`, with the grid and the pen marker on the canvas and neither menu nor popup. `800 600 out.png gird` makes `findCanvasView` return null, so `readArguments` returns false, `printUsage` lists the five names on stderr and `main` returns `EXIT_FAILURE`. `800 600 out.png` gives the pen menu on white at that size, as before.

The one behaviour that existing users could notice is the refusal. Someone who passes one or two arguments today gets `preview.png` at the default size, and will now get the usage text instead. I think that is right, because those arguments were being ignored. The comments need to follow: the note on the defaults in `Preview` speaks of exactly three arguments, and the opening comment gives the old usage line and names just the pen menu.

A check should cover the calls without arguments and with three, expecting the pen menu frame and the requested size and file. It should render each named view once and look at the images, since whether the popup and the cell marker are legible is a judgement for the eye. A misspelt view, a call with two arguments and a width of 0 should each end with a failing status and leave no PNG behind.

@@ -1,18 +1,21 @@
-// Renders the tool panel, the pen menu and sample listing text at a given
+// Renders the tool panel, a canvas view and sample listing text at a given
 // screen size and saves the frame as a PNG, so that the layout and the
 // legibility of the atlas text can be looked at without the whole program.
 // Usage (in a working directory holding vorpData/ and alphabetTextures/):
-//   quovadrin_panel_preview WIDTH HEIGHT OUTPUT.png
+//   quovadrin_panel_preview [WIDTH HEIGHT OUTPUT.png [VIEW]]
+// VIEW is a name from CanvasViews below; without it the pen menu is shown.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "app/screen.h"
 #include "editor/editor_state.h"
+#include "editor/interaction_mode.h"
 #include "exec/session.h"
 #include "images/png_file.h"
 #include "screen/atlas_text.h"
@@ -22,12 +25,35 @@
 
 namespace {
 
+/// One choice of what the canvas shows.
+struct CanvasView {
+  const char *Name;
+  /// What the view shows, for the usage text.
+  const char *Shows;
+  InteractionMode Mode;
+  /// Whether the grid and the pen marker lie beneath the overlays.
+  bool WithPicture;
+  /// The message in the popup; null for none.
+  const char *PopupText;
+};
+
+/// The first view is the one shown when none is named.
+constexpr CanvasView CanvasViews[] = {
+    {"menu", "the pen menu on plain white", InteractionMode::PenMenuOpen, false, nullptr},
+    {"menu-grid", "the pen menu over the grid", InteractionMode::PenMenuOpen, true, nullptr},
+    {"grid", "the grid and the pen marker", InteractionMode::Idle, true, nullptr},
+    {"offset", "the cell marker over the grid", InteractionMode::OffsetAbsolute, true, nullptr},
+    {"message", "a message popup over the grid", InteractionMode::Idle, true,
+     "Das Programm wurde gespeichert."},
+};
+
 /// What the one frame shows; GLUT's display callback takes no arguments.
 struct Preview {
-  // These defaults are used unless exactly three arguments are given.
+  // These defaults are used when the program is started without arguments.
   int Width = 1280;
   int Height = 1024;
   const char *Output = "preview.png";
+  const CanvasView *View = &CanvasViews[0];
   Session Program{1};
   // State is built from Program.variables(), which works because Program is declared before State
   // and so is constructed first.
@@ -60,15 +86,25 @@
                     ListingTextScale, 0, 0, ListingTextAdvance);
 }
 
-void appendPenMenuSample(DrawListBuilder &Out, Preview &P) {
-  // Fixes x and y at 8 and 10 so the menu corners are computed from a known pen centre, then
-  // raises Revision to mark the new corners before the mode opens the menu.
+/// Puts the editor into the state of the chosen view and appends the canvas.
+void appendCanvasSample(DrawListBuilder &Out, Preview &P) {
+  const CanvasView &View = *P.View;
+  // Fixes x and y at 8 and 10 so the pen is at the same known place in every view.
   P.Program.variables().x().setValue(8);
   P.Program.variables().y().setValue(10);
-  P.State.Canvas.PenMenu.Corners = penMenuCorners(penCentre(P.Program.variables()));
-  ++P.State.Canvas.PenMenu.Revision;
-  P.State.Mode = InteractionMode::PenMenuOpen;
+  if (View.Mode == InteractionMode::PenMenuOpen) {
+    // Raises Revision to mark the new corners before the mode opens the menu.
+    P.State.Canvas.PenMenu.Corners = penMenuCorners(penCentre(P.Program.variables()));
+    ++P.State.Canvas.PenMenu.Revision;
+  }
+  P.State.Mode = View.Mode;
+  if (View.PopupText) {
+    P.State.Popup.replace(View.PopupText);
+    P.State.Popup.Visible = true;
+  }
   Out.panel(Panel::Canvas);
+  if (View.WithPicture)
+    appendCanvasPicture(Out, P.Program, P.State, P.State.GridVisible);
   appendCanvasOverlays(Out, P.Program, P.State);
 }
 
@@ -101,13 +137,49 @@
   Shown->Frame.clear();
   DrawListBuilder Out(Shown->Frame);
   appendToolPanel(Out, Shown->State);
-  appendPenMenuSample(Out, *Shown);
+  appendCanvasSample(Out, *Shown);
   appendListingSample(Out);
-  Shown->Resources->renderer().draw(Shown->Frame, Shown->Program.drawing(), Shown->State.Layout);
+  // Views with the picture take Screen's own way of drawing, with smoothed lines; the plain menu
+  // goes straight to the renderer.
+  const Drawing &Picture = Shown->Program.drawing();
+  if (Shown->View->WithPicture)
+    Shown->Resources->draw(Shown->Frame, Picture, Shown->State.Layout);
+  else
+    Shown->Resources->renderer().draw(Shown->Frame, Picture, Shown->State.Layout);
   // Reads the back buffer, where this frame was drawn in the double-buffered mode, and then exits
   // after one frame so glutMainLoop never returns.
   save(*Shown);
   std::exit(0);
+}
+
+/// The view called \p Name, or null.
+const CanvasView *findCanvasView(const char *Name) {
+  for (const CanvasView &View : CanvasViews)
+    if (std::strcmp(View.Name, Name) == 0)
+      return &View;
+  return nullptr;
+}
+
+/// Takes the size, the output and the view from the command line into \p P;
+/// false when the arguments cannot be used.
+bool readArguments(int argc, char **argv, Preview &P) {
+  if (argc == 1)
+    return true;
+  if (argc != 4 && argc != 5)
+    return false;
+  P.Width = std::atoi(argv[1]);
+  P.Height = std::atoi(argv[2]);
+  P.Output = argv[3];
+  if (argc == 5)
+    P.View = findCanvasView(argv[4]);
+  return P.Width > 0 && P.Height > 0 && P.View != nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "Usage: quovadrin_panel_preview [WIDTH HEIGHT OUTPUT.png [VIEW]]\n"
+                       "VIEW is one of:\n");
+  for (const CanvasView &View : CanvasViews)
+    std::fprintf(stderr, "  %-10s %s\n", View.Name, View.Shows);
 }
 
 } // namespace
@@ -117,10 +189,9 @@
   // P is static, so the storage Shown points at stays valid until the program exits, including
   // during display's std::exit.
   static Preview P;
-  if (argc == 4) {
-    P.Width = std::atoi(argv[1]);
-    P.Height = std::atoi(argv[2]);
-    P.Output = argv[3];
+  if (!readArguments(argc, argv, P)) {
+    printUsage();
+    return EXIT_FAILURE;
   }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
   glutInitWindowPosition(0, 0);
